The probe lines in the MArgDatabase tests are split purely at white space, so no test argument can contain a space. Directory texts and object names with spaces are ordinary input for a plug-in command, yet nothing here checks that they are accepted, read back whole, or quoted whole in an error message. Let a probe line hold text with spaces by putting it in single quotes, and cover accepted, refused and read-back arguments of that kind. A quote left open in a probe line must fail the test. Existing lines keep their meaning.

The helper argList builds an MArgList from a string by reading words with the plain stream extraction operator, and its comment admits the consequence: there is no quoting, so a probe argument cannot contain a space. That limit belongs to the test helper, not to the parser. MArgList takes any MString through addArg, and the parser receives tokens that are already separated. The tests therefore leave out a kind of input that the interface plainly allows.

The gap matters because the probe syntax has two places for free text, the value of -d and the optional object. Both are natural homes for text with spaces, such as a directory name. If the parser ever joined its tokens and split them again, or cut a value at the first blank, the cases around "7 -silent" and "1 -n 1e10" would still pass, since each of their arguments is a single word.

Take the line -d 'out dir' 7 as an example. Under the present loop it becomes four arguments: -d, 'out with its leading quote, dir' with its trailing quote, and 7. The flag then takes 'out as its text, and dir' lands where the required number belongs, so the parser probably refuses it as not a number. With quoting understood, the same line gives three arguments, -d, out dir and 7, and the syntax accepts them.

One alternative is to leave argList alone and build the few special lists by hand with addArg. That works for a single test, but kCases holds its input as a const char*, so hand-built lists could not become rows of the table. The refused cases gain most from the table, because each row pairs a line with its exact message. Teaching the helper one quoting rule keeps every probe readable as a command line.

For the quoting itself I use std::quoted from the standard library with a single quote as the delimiter. Single quotes need no escaping inside C++ string literals, so the rows stay legible. std::quoted falls back to ordinary word extraction when the first character is not the delimiter, which is what keeps existing lines such as "7 -silent" splitting exactly as they do today. It needs the iomanip header, which has to be included next to sstream.

Some details of std::quoted deserve a comment. A quote has meaning only at the start of an argument, so it's stays one plain word. Inside quotes a backslash keeps the next character, which allows a quote within quoted text. An empty pair of quotes gives an empty argument instead of nothing. I describe these rules above the helper and replace the sentence about the missing quoting, since it would otherwise become false. The phrase "Both tests" also has to go, because the file will hold more than two.

The awkward case is a quote that is not closed. Extraction then fails, and the simple form of the loop would treat that failure as the normal end of the line. A row such as 1 'abc would silently shrink to the argument 1 and be accepted, so the test would check a different line from the one written. I want that mistake to be loud.

To tell the two endings apart, the loop first skips white space and stops if the stream is at its end. If anything remains, there is an argument to read, and a failed extraction can only mean an open quote. In that case the helper calls ADD_FAILURE with the probe line and leaves the loop. An empty line still yields an empty list, because skipping white space reaches the end at once, so the row that expects "0 given" is unaffected.

For the accepted rows I choose an object with a space, a -d text with a space, and a -d text of '-2 degrees'. The last one combines two properties: it starts with a dash, and it is not a number. MArgDatabase documents a flag as a dash followed by a letter, so this text is a value and must pass. I avoid quoted text that begins with a dash and a letter, because its treatment is less obviously something a test should demand.

For the refused rows the interest lies in the message. The line 'two words' must give "Invalid argument 1: 'two words' is not a number", with the whole text named. The same holds for -a followed by 'x y' and for -n followed by 'three or so'. The row 1 'a b' 'c d' must report 3 given, whereas the present split would produce five arguments. I leave out a quoted pair of numbers such as '1 2', since how strictly trailing text after a number is treated is not settled by the existing rows.

Acceptance alone does not show that the text survives, so a separate test reads the values back. It passes 'out  dir -s 3' to -d, with two blanks in the middle and something that looks like a switch and a number inside. The directory must come back with both blanks, -s must not count as set, the first command argument must still be 7, and the single object must read extra piece. Each of these would break if the text were split again, and the first also if its blanks were collapsed.

Since the helper now has rules of its own, I also want a small test of argList without the parser. One line can pin down the inner quote, the space, the escaped quote, the empty argument and a plain word after them, by checking the length and the individual texts. If the splitting goes wrong, that test points to the helper directly, so nobody has to infer it from a confusing parser message. The open quote has no test of its own, because its purpose is to fail whichever test contains it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -13,14 +14,27 @@
 
 // Turns command lines into argument lists, parses them against one probe syntax and checks both
 // outcomes. A refused line gives a false status and a single error message; an accepted one gives
-// a true status and no error, and its values read back by flag name or by position. Both tests
-// feed argList and probeSyntax to the parser, so a change to the syntax also changes the messages
-// expected in kCases. Arguments are split at white space with no quoting, so a probe argument
-// cannot contain a space.
+// a true status and no error, and its values read back by flag name or by position. The parser is
+// always fed from argList and probeSyntax, so a change to the syntax also changes the messages
+// expected in kCases.
+//
+// Arguments are split at white space, except that one starting with a single quote runs to the
+// closing quote: 'out dir' is one argument and '' is an empty one. Inside the quotes a backslash
+// keeps the next character as it is. A quote further into a word has no meaning, so it's is
+// a plain argument.
 MArgList argList(const std::string& line) {
     MArgList args;
     std::istringstream in(line);
-    for (std::string t; in >> t;) args.addArg(MString(t.c_str()));
+    while (!(in >> std::ws).eof()) {
+        std::string t;
+        // Something is left to read, so this fails only for a quote that is never closed. Dropping
+        // that argument silently would test another line than the one written.
+        if (!(in >> std::quoted(t, '\''))) {
+            ADD_FAILURE() << "unclosed quote in probe line: " << line;
+            break;
+        }
+        args.addArg(MString(t.c_str()));
+    }
     return args;
 }
 
@@ -41,7 +55,7 @@
 }
 
 struct ParseCase {
-    const char* line;
+    const char* line;  // as argList reads it: 'a b' is one argument
     const char* error; // "" when accepted
 };
 
@@ -53,6 +67,10 @@
     {"-2.5 extra", ""},
     {"-d out -angle -45 -n 3 -s 7", ""},
     {"7 -silent", ""},
+    {"7 'two words'", ""},
+    {"-d 'out dir' 7", ""},
+    // A dash before a digit makes no flag, even when the text is not a number.
+    {"-d '-2 degrees' 7", ""},
     {"", "Invalid argument: the command takes 1 to 2 arguments besides its flags, 0 given"},
     {"1 2 3", "Invalid argument: the command takes 1 to 2 arguments besides its flags, 3 given"},
     {"abc", "Invalid argument 1: 'abc' is not a number"},
@@ -63,6 +81,11 @@
     {"1 -a x", "Invalid argument: flag '-a' needs a number, not 'x'"},
     {"1 -n 2.5", "Invalid argument: flag '-n' needs an integer, not '2.5'"},
     {"1 -n 1e10", "Invalid argument: flag '-n' needs an integer, not '1e10'"},
+    // Text with a space counts as one argument and is named whole.
+    {"'two words'", "Invalid argument 1: 'two words' is not a number"},
+    {"1 'a b' 'c d'", "Invalid argument: the command takes 1 to 2 arguments besides its flags, 3 given"},
+    {"1 -a 'x y'", "Invalid argument: flag '-a' needs a number, not 'x y'"},
+    {"1 -n 'three or so'", "Invalid argument: flag '-n' needs an integer, not 'three or so'"},
 };
 
 TEST(MArgDatabase, AcceptsWhatTheSyntaxAllowsAndNamesWhatItDoesNot) {
@@ -112,4 +135,34 @@
     EXPECT_EQ(std::string(objects[0].asChar()), "extra");
 }
 
+// Checks argList without the parser, so that a wrong split shows here first.
+TEST(MArgDatabase, ProbeLinesKeepQuotedTextTogether) {
+    const MArgList args = argList("7 it's 'out dir' 'it\\'s new' '' -s");
+    ASSERT_EQ(args.length(), 6u);
+    EXPECT_EQ(std::string(args.asString(1).asChar()), "it's");
+    EXPECT_EQ(std::string(args.asString(2).asChar()), "out dir");
+    EXPECT_EQ(std::string(args.asString(3).asChar()), "it's new");
+    EXPECT_EQ(std::string(args.asString(5).asChar()), "-s");
+}
+
+TEST(MArgDatabase, TextWithSpacesReadsBackWhole) {
+    mayaapi::Host h;
+    h.setEcho(false);
+    MStatus status;
+    // Split again, the text of -d would set the switch and give one argument too many.
+    const MArgDatabase parsed(probeSyntax(), argList("-d 'out  dir -s 3' 7 'extra piece'"), &status);
+    ASSERT_TRUE(status);
+    MString text;
+    double first = 0;
+    EXPECT_TRUE(parsed.getFlagArgument("directory", 0, text));
+    EXPECT_EQ(std::string(text.asChar()), "out  dir -s 3");
+    EXPECT_FALSE(parsed.isFlagSet("s"));
+    EXPECT_TRUE(parsed.getCommandArgument(0, first));
+    EXPECT_EQ(first, 7.0);
+    MStringArray objects;
+    parsed.getObjects(objects);
+    ASSERT_EQ(objects.length(), 1u);
+    EXPECT_EQ(std::string(objects[0].asChar()), "extra piece");
+}
+
 } // namespace
